Repainting the player panels' sliders does more work than the picture needs. Each paint of a mixer slider with the bass or treble picture recalculates the same sine wave, and the loudspeaker's arcs are rebuilt from their angles each time. Each 3D frame is drawn line by line with newly made pens. A partial repaint that misses the thumb still goes through all the drawing for the thumb.

These sliders repaint while a track plays or a control is dragged, so please make their painting cheaper. The sliders must look exactly as they do now, in any palette, enabled or disabled.

The cost sits in the paint code of the two slider widgets, and most of it is repeated preparation rather than filling pixels. A slider repaints whenever its position changes, so during playback or a drag the same small drawing runs again and again. Almost nothing in that drawing depends on the position except where the thumb and the green fill go. The shapes themselves are constant, which makes them the obvious place to save.

The clearest waste is in drawPicture. For Bass and Treble it builds a QPolygon on every call, appends 12 points one at a time, and computes std::sin and std::lround for each of them. The inputs are only the loop index, the number of periods and the amplitude, so the result is one of two fixed point lists. The polygon also needs heap storage that is thrown away immediately after drawPolyline.

The Loudspeaker case has the same problem in another form. Its two drawArc calls pass fixed rectangles and fixed angles, and Qt has to turn those angles into a curve each time. I can keep each arc as a QPainterPath built on first use and stroke it with the painter's current pen. drawArc takes sixteenths of a degree while arcTo takes degrees, so -60 * 16 and 120 * 16 become -60 and 120, with the same direction of rotation. I keep two separate paths, so that each arc is still stroked on its own, as it is today.

For the waves I want a std::array of 12 QPoint values, filled once by a small function that uses the present formula unchanged. At x = 3 the bass wave takes the sine of 6π/11, about 0.99, multiplies it by 4 and rounds to 4, which gives y = 2. At x = 1 the treble wave takes the same sine, multiplies it by 2 and rounds to 2, which gives y = 4. Today those values are recomputed on each paint; afterwards they are computed once and passed to drawPolyline as a pointer and a count. The points are identical, so the line is identical too.

I could instead write the 24 coordinates out by hand as constants. That would avoid even the first calculation, but it would hide where the numbers come from and make the shape awkward to adjust. A function-local static keeps the formula readable and costs only a check that it has been initialised. Painting widgets happens on the GUI thread, so the shared shapes raise no new threading question.

The other tempting approach is to render each whole picture into a pixmap and copy it. That would save more per paint, but the pixmap would depend on the text colour, the enabled state and the screen's scale factor, and it would have to be renewed when any of those changed. Points and paths carry no colour and no resolution. The pen that paintEvent sets just before the picture is drawn still decides the colour, so a palette change or a disabled slider needs no special handling.

drawPicture also calls p.save() and p.restore() around its work, which copies the whole painter state just to undo a translation and a render hint. The painter comes from QPainter p(this) in paintEvent, and a new painter starts with shape antialiasing off, so the hint changes nothing. I can translate by origin and afterwards translate by -origin. Both offsets are whole pixels, so the painter returns exactly to where it was. The function then relies on the painter arriving without antialiasing, and its comment should say so.

frame3D matters because both widgets use it. It makes two QColor values and passes them to setPen, which has to construct a QPen from each, and then it issues four drawLine calls. Only two distinct pens ever exist here: white and the dark grey 64, 64, 64. Keeping those as static QPen objects and sending each pair of lines through drawLines turns four draw calls into two. The order of the pairs stays the same, so the corner pixels shared by the light and dark lines still end up with the same colour.

The last saving concerns partial repaints. Both paintEvent functions ignore their QPaintEvent, so if only a strip of the groove has to be refreshed, the thumb is still filled and framed, and the mixer slider's picture is drawn as well, although the painter clips all of it away. Once the thumb rectangle is known, it can be compared with event->rect(), and the function can return if they do not meet. I leave the groove unconditional, because it is simple to draw and the thumb sits on top of it.

That comparison needs care at its edge. On a scaled screen a one-unit pen can cover device pixels slightly outside the frame's rectangle, so testing the bare rectangles could leave a stale fringe. I grow the exposed rectangle by one pixel on each side before calling intersects. The price is that a repaint just beside the thumb occasionally draws the thumb needlessly, which is harmless.

Take a mixer slider 20 wide and 100 high, standing at its maximum. The thumb is QRect(0, 0, 19, 14), so it covers rows 0 to 13. A repaint of rows 40 to 59 across the full width now runs all the thumb drawing; with the check, the grown rectangle covers rows 39 to 60, misses the thumb, and the function returns. A repaint starting at row 14 grows to row 13 and still draws the thumb, while one starting at row 15 does not. A full repaint always includes the thumb, so an ordinary position change gains only from the cheaper frames and pictures.

Nothing changes for the code that creates these widgets. The player panels construct a MixerSliderWidget with a picture and a parent, and one of them also calls setFilledGroove(true); all of that keeps its meaning. The extra includes are QPaintEvent, because the event is now used, QPainterPath for the arcs and array for the stored points.

A test should pin down appearance rather than speed. Rendering each of the three pictures, enabled and disabled, at a few positions and comparing the images with those from the present code would catch a wrong angle or a shifted wave. It should render each widget twice in a row, because the second paint is the one that uses the stored shapes, and include a scale factor above one. A partial render that ends right beside the thumb, compared with the same area of a full render, would guard the one-pixel margin.

@@ -1,9 +1,12 @@
 #include "dialogs/PlayerSliders.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,46 +20,76 @@
 // bottom-right, sunken the other way round.
 void frame3D(QPainter &p, const QRect &r, bool raised)
 {
-    const QColor light = QColor(Qt::white);
-    const QColor dark = QColor(64, 64, 64);
+    static const QPen light{QColor(Qt::white)};
+    static const QPen dark{QColor(64, 64, 64)};
+    const QLine topLeft[] = {{r.topLeft(), r.topRight()}, {r.topLeft(), r.bottomLeft()}};
+    const QLine bottomRight[] = {{r.bottomLeft(), r.bottomRight()}, {r.topRight(), r.bottomRight()}};
     p.setPen(raised ? light : dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLines(topLeft, 2);
     p.setPen(raised ? dark : light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLines(bottomRight, 2);
+}
+
+// Whether a repaint of `exposed` can touch the thumb. The margin is for a
+// scaled screen, where a frame's line may reach past its rectangle.
+bool touchesThumb(const QRect &exposed, const QRect &thumb)
+{
+    return exposed.adjusted(-1, -1, 1, 1).intersects(thumb);
+}
+
+using Wave = std::array<QPoint, 12>;
+
+// A sine wave across the 12 pixels of the picture's width.
+Wave sineWave(int periods, int amplitude)
+{
+    Wave wave;
+    for (int x = 0; x < int(wave.size()); ++x)
+        wave[x] = QPoint(x, 6 - int(std::lround(amplitude * std::sin(x * periods * 2 * std::numbers::pi / 11))));
+    return wave;
+}
+
+// One of the loudspeaker's waves: the 120 degrees of the ellipse in
+// `bounds` that face right.
+QPainterPath soundWave(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.arcMoveTo(bounds, -60);
+    path.arcTo(bounds, -60, 120);
+    return path;
 }
 
 // The thumb's picture, drawn into the 12 x 12 square at `origin` in the
-// pen's colour; the square's other pixels stay as they are.
+// pen's colour; the square's other pixels stay as they are. The painter
+// comes without antialiasing, as a new one does.
 void drawPicture(QPainter &p, MixerSliderWidget::Picture picture, QPoint origin)
 {
-    p.save();
+    // The shapes never change, so each is worked out once and kept.
     p.translate(origin);
-    p.setRenderHint(QPainter::Antialiasing, false);
     switch (picture) {
     case MixerSliderWidget::Picture::Loudspeaker: {
         // Magnet, cone, and two waves in front of it.
         p.drawRect(1, 4, 2, 3);
         const QPoint cone[] = {{3, 4}, {6, 1}, {6, 10}, {3, 7}};
         p.drawPolygon(cone, 4);
-        p.drawArc(5, 3, 4, 6, -60 * 16, 120 * 16);
-        p.drawArc(5, 1, 6, 10, -60 * 16, 120 * 16);
+        static const QPainterPath waves[] = {soundWave(QRectF(5, 3, 4, 6)), soundWave(QRectF(5, 1, 6, 10))};
+        for (const QPainterPath &wave : waves)
+            p.strokePath(wave, p.pen());
         break;
     }
-    case MixerSliderWidget::Picture::Bass:
+    case MixerSliderWidget::Picture::Bass: {
+        // One slow wave.
+        static const Wave wave = sineWave(1, 4);
+        p.drawPolyline(wave.data(), int(wave.size()));
+        break;
+    }
     case MixerSliderWidget::Picture::Treble: {
-        // One slow wave for the bass, three quick ones for the treble.
-        const int periods = picture == MixerSliderWidget::Picture::Bass ? 1 : 3;
-        const int amplitude = picture == MixerSliderWidget::Picture::Bass ? 4 : 2;
-        QPolygon wave;
-        for (int x = 0; x < 12; ++x)
-            wave << QPoint(x, 6 - int(std::lround(amplitude * std::sin(x * periods * 2 * std::numbers::pi / 11))));
-        p.drawPolyline(wave);
+        // Three quick waves.
+        static const Wave wave = sineWave(3, 2);
+        p.drawPolyline(wave.data(), int(wave.size()));
         break;
     }
     }
-    p.restore();
+    p.translate(-origin);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     return QRect(pos, 0, kThumbLength, height() - 1);
 }
 
-void PositionSliderWidget::paintEvent(QPaintEvent *)
+void PositionSliderWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRect groove(0, height() / 2 - 3, width() - 1, 6);
@@ -84,6 +117,8 @@
         p.fillRect(QRect(groove.left() + 1, groove.top() + 1, played, groove.height() - 1), QColor(0, 128, 0));
 
     const QRect thumb = thumbRect();
+    if (!touchesThumb(event->rect(), thumb))
+        return;
     p.fillRect(thumb, palette().button());
     frame3D(p, thumb, true);
     const QRect inner = thumb.adjusted(4, 3, -4, -3);
@@ -113,7 +148,7 @@
     return int(int64_t(position - minimum) * grooveHeight / range);
 }
 
-void MixerSliderWidget::paintEvent(QPaintEvent *)
+void MixerSliderWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRect groove(width() / 2 - 2, 0, 4, height() - 1);
@@ -129,6 +164,9 @@
     // The top is the loudest, as on a mixing desk.
     const int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, true);
     const QRect thumb(0, pos, width() - 1, kMixerThumbLength - 1);
+    // A repaint beside the thumb needs neither its frame nor its picture.
+    if (!touchesThumb(event->rect(), thumb))
+        return;
     p.fillRect(thumb, isEnabled() ? palette().button() : palette().window());
     frame3D(p, thumb, true);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
